Stitching stops reading each band at its last row. A band whose file is cut off after its image data, so that its end is missing, is therefore accepted as whole, and text chunks that the first band carries after its image are silently lost, although the first band's text is meant to be kept.

A band that lacks its proper end should be refused with the usual "is not a whole PNG picture" reason. The first band's later text chunks should appear after the stitched image, with any recorded resolution among them giving the whole picture's size.

A PNG file does not end with its last row. After the image data there may be further chunks, text among them, and an IEND chunk closes the stream. At present `readRow` calls `png_read_row` and nothing reads further: once the last row of a band has gone to `png_write_row`, the code moves on to the next band, or to `png_write_end` after the last one. Whatever stands behind the rows is never looked at.

That one omission has two consequences. The first is that an incomplete file passes for a complete one. Take a band from which the final twelve bytes are missing, which is exactly its IEND chunk. Every `png_read_row` call succeeds, because the compressed image data is all there, so the band counts as good. `stitchPngBands` is declared to return false with a reason when a band cannot be read, and a file that stops before its end belongs in that group.

The second consequence concerns text. `png_get_text` is called on `first` before any row is read, so it returns just the chunks that precede the image. Suppose the first band is 800 by 400, with `vorn.resolution` before its image and a `Comment` after it, and the total height is 1200. The stitched file today carries `vorn.resolution` as "800x1200" and no `Comment`. The interface promises that the first band's text chunks are kept, without limiting this to those in front of the image.

Both problems go away if each band is read to its end, so I want a small `readEnd` beside `readRow` that calls `png_read_end`. It has to arm the jump buffer itself, for the reason `readRow` already gives: a jump buffer armed by a function that has returned cannot be used. A missing or truncated IEND makes libpng jump back there, and `readEnd` returns false. The caller then reports the band by name and destroys the write structs, just as a failed row leads to `png_destroy_write_struct` and a false result.

I considered checking the end of each file up front, by seeking to the last twelve bytes and comparing them with an IEND chunk. That would refuse a file with extra bytes after its IEND, which is accepted now, and it would do nothing for the text. Letting libpng walk the remaining chunks solves both with one call. The cost is that the failure surfaces only after that band's rows have been written, but this is already so for a band that breaks off in the middle of its rows, and `finishOutput` is documented to remove the hidden file and leave the target as it was.

For the text, I pass the band's own `info` to `png_read_end`, so that libpng appends the later chunks to those it already holds. The number of chunks found before the image then marks where the later ones begin. The copying and the resolution rewrite are needed twice, so they move into `collectTexts`, which takes a start index and returns the current count. With the example above, the first call returns 1 and collects `vorn.resolution`; the second starts at index 1 and collects `Comment`.

`collectTexts` fills a vector owned by `writeStitched` and leaves `png_set_text` to the caller. This matters because `png_set_text` can raise a libpng error, which would jump out of the helper past the destructor of any vector declared in it. The vector in `writeStitched` is declared before its `setjmp`, so it is safe to reuse. The string `size` must likewise still be alive at the second call, and its comment should say so.

On the writing side, the later chunks go into the same `info`. libpng marks the texts that `png_write_info` has written, so `png_write_end` writes only those added since then. They therefore land after the stitched image, in the same position relative to the image as in the band, and the earlier ones are not repeated. Only band 0 contributes text; later bands are read to their end purely to confirm that they have one.

A first band with nothing but IEND after its image gives an empty second collection, so `png_set_text` is not called again and the output keeps its present bytes. That is probably the case for bands this program renders, since their stitched result is meant to match a single run. A resolution entry placed after the image is rewritten too, because an "800x400" there would contradict the stitched size.

Tests should remove the last twelve bytes from a band, once as the first and once as a later one, and expect false, the reason naming that band, and an untouched target. Another should place a text chunk and a resolution entry after the first band's image and check that both follow the stitched image, each once, with the full size. Comparing intact rendered bands with a single run should guard the unchanged case.

@@ -3,9 +3,10 @@
  * openBand, which checks that it is 8-bit RGB without interlacing, and sums the heights against a
  * common width. It then reopens the first band and hands it to writeStitched, which writes the
  * header and that band's text chunks and copies rows one at a time, opening each later band only
- * when its turn comes. A single row buffer is held throughout. libpng errors return through
- * setjmp/longjmp to the function that armed the jump buffer, and the output goes through
- * OutputFile, with finishOutput told whether writing succeeded.
+ * when its turn comes. Each band is read to its end chunk, and text chunks that follow the first
+ * band's image are written after the stitched one. A single row buffer is held throughout. libpng
+ * errors return through setjmp/longjmp to the function that armed the jump buffer, and the output
+ * goes through OutputFile, with finishOutput told whether writing succeeded.
  */
 #include "io/png_stitch.h"
 
@@ -97,6 +98,33 @@
     return true;
 }
 
+// Reads what follows the last row, adding its text chunks to the band's info; false when the file
+// stops before its end chunk is complete.
+bool readEnd(BandReader& band) {
+    // Armed here for the same reason as in readRow.
+    if (setjmp(png_jmpbuf(band.png))) return false;
+    png_read_end(band.png, band.info);
+    return true;
+}
+
+// Fills texts with the band's text chunks from index start on, the record's resolution replaced by
+// size, and returns how many chunks the band has given so far. The copies share the key and text
+// pointers of the band's info struct and of size, so both must live until png_set_text has taken
+// them.
+int collectTexts(BandReader& band, int start, const std::string& size, std::vector<png_text>& texts) {
+    png_textp text = nullptr;
+    const int count = png_get_text(band.png, band.info, &text, nullptr);
+    texts.clear();
+    if (count > start) texts.assign(text + start, text + count);
+    for (png_text& chunk : texts) {
+        // Only the resolution entry changes; every other chunk is written as it was.
+        if (std::strcmp(chunk.key, kRecordResolution) != 0) continue;
+        chunk.text = const_cast<char*>(size.c_str());
+        chunk.text_length = size.size();
+    }
+    return count;
+}
+
 // The PNG stream of the stitched picture, its rows read band after band.
 // The error names the band that failed.
 bool writeStitched(std::FILE* out, const std::vector<std::string>& names, BandReader& first,
@@ -116,8 +144,8 @@
     // picture's: the file a single run writes.
     std::vector<png_text> texts;
     // The whole picture's size for the record: a first band 800 wide and a total height of 1200
-    // give "800x1200". It is declared here so it outlives png_write_info, which reads the pointer
-    // set below.
+    // give "800x1200". It is declared here so it outlives both uses of texts, before the rows and
+    // after the first band's last one.
     const std::string size = std::to_string(first.width) + "x" + std::to_string(height);
     // A libpng write error anywhere below returns here; the write structs are freed and error is
     // left for the caller to fill.
@@ -131,18 +159,7 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_IHDR(png, info, first.width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_textp text = nullptr;
-    // text points into first's info struct and the copies share its key and text pointers, so
-    // first must stay open until png_set_text has taken them.
-    const int count = png_get_text(first.png, first.info, &text, nullptr);
-    if (count > 0) texts.assign(text, text + count);
-    for (png_text& chunk : texts) {
-        // Only the resolution entry changes; every other chunk of the first band is written as it
-        // was.
-        if (std::strcmp(chunk.key, kRecordResolution) != 0) continue;
-        chunk.text = const_cast<char*>(size.c_str());
-        chunk.text_length = size.size();
-    }
+    const int leading = collectTexts(first, 0, size, texts);
     if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // Band 0 reuses first, already past its header. Each later band is opened in turn, and
@@ -165,6 +182,17 @@
             }
             png_write_row(png, row.data());
         }
+        if (!readEnd(*reader)) {
+            error = "'" + names[i] + "' is not a whole PNG picture";
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        if (i == 0) {
+            // The texts that follow the first band's image. png_write_info has marked the leading
+            // ones as written, so png_write_end writes just these.
+            collectTexts(first, leading, size, texts);
+            if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
